The memory cases check that the peak resident size stays flat on an endless word read from /dev/zero, and from a pipe read a byte at a time because tee(2) is refused. An endless word from an ordinary pipe, where tee(2) works, or from a stream socket is not checked, although the program looks at each of those in its own way before taking the bytes. Memory that grows with the input there would go unnoticed. Please cover both inputs with the same flatness criterion as /dev/zero, and keep the existing memory checks as strict as they are.

Two memory cases exist today. StaysFlatOnAnEndlessWord gives the child /dev/zero, waits for the peak resident size to hold still, and then allows less than 1024 KiB of growth over two more stretches of 128 MiB. StaysFlatReadingAPipeAByteAtATime feeds a pipe from a thread, but it refuses tee(2) with EINVAL, so it exercises the fallback and not the way a pipe is normally read.

The harness describes each kind of input as read in its own way: a file in blocks, a pipe looked at with tee(2), and a stream socket looked at with recv(MSG_PEEK). Looking at bytes before taking them is where a program might be tempted to keep what it has seen, so these two paths deserve their own check. Suppose the program kept every block it looked at with tee(2). Under the present lines neither case would notice, because /dev/zero is not a pipe and the other case refuses the call.

The settling loop in the /dev/zero case is the right criterion to reuse. It already allows for what the sanitizers' run-time reserves early on, and a fixed early and late figure could fail in a sanitized build for reasons unrelated to the program. The loop depends on nothing but the child, so I turn that body into expectFlatMemory, which takes a const Child &, and leave its numbers alone. The /dev/zero test then only opens the device and hands over its child. ASSERT_LT still works there, since the function returns void.

The other half to share is the feeder. The byte-at-a-time test already has a thread that writes 'y' blocks until a write fails, and a Joined wrapper that joins it once the child is gone. I keep that code where it is and make the function around it withEndlessWord, which takes an InputKind, the refusals and a check to run on the child. A Feed does not fit, because it is given a finite string, while the settling loop may need anything up to giveUp, which is 4 GiB. A callback keeps the order of destruction inside one function, so no test has to remember to declare the child after the feeder.

That order matters. The child must go first, and the test's own readEnd must already be closed, or the feeder blocks for ever on a full channel and join never returns. withEndlessWord keeps both properties: the child is declared after the feeder, and channel.readEnd is reset before the check runs, so an exception from the check also unwinds cleanly. For a socket, a write after the reader has gone fails just as it does for a pipe, perhaps with a different errno, and the loop stops on any negative return.

Take an endless run of 'y' on a pipe. Under the present lines it is read with tee(2) refused, and growth is measured between 128 KiB and 2 MiB against a limit of 256 KiB. Under the new lines that measurement remains, and the same word also goes through a pipe with no refusals. If the peak has settled by 129 MiB, growth is then measured from 129 MiB to 385 MiB and must stay under 1024 KiB. A socket gets the same treatment, where today it gets none.

If the program did keep every block, the peak would be expected to go on climbing from stretch to stretch, and ASSERT_LT would fail once read reached giveUp. SCOPED_TRACE with nameOf(kind) says which of the two inputs failed. The new case needs no refused system call, so it does not have to skip where canRefuseSystemCalls is false; the byte-at-a-time case still does.

I leave datagram and seqpacket sockets out. Progress is followed through the rchar figure in /proc, which probably counts read(2) but not recv(2), and a message socket is taken a whole message at a time, possibly by recv(2). For a pipe and a stream socket the bytes are probably taken with read(2), so the figure advances. The extra cost is a few hundred MiB through each channel, which should fit well within the harness deadline of 60 seconds per wait.

@@ -351,10 +351,8 @@
 // the next 256 MiB.  What a run reserves once, as the sanitizers' run-time
 // does over its first few hundred MiB, is then in place; memory that grows
 // with the input never holds still.
-TEST(Memory, StaysFlatOnAnEndlessWord)
-{
-    const Fd zeros = openFile("/dev/zero", O_RDONLY);
-    const Child child({.in = to(zeros)});
+void expectFlatMemory(const Child &child)
+{
     constexpr long stretch = 128L << 20;
     constexpr long giveUp = 4L << 30;
     long read = 1L << 20;
@@ -371,13 +369,19 @@
     EXPECT_LT(growth, 1024) << "peak grew by " << growth << " KiB after " << read << " bytes";
 }
 
-// So it is when a pipe is read a byte at a time, as where tee(2) is refused.
-TEST(Memory, StaysFlatReadingAPipeAByteAtATime)
-{
-    if (!canRefuseSystemCalls()) {
-        GTEST_SKIP() << cannotRefuse;
-    }
-    Channel pipe = makePipe();
+TEST(Memory, StaysFlatOnAnEndlessWord)
+{
+    const Fd zeros = openFile("/dev/zero", O_RDONLY);
+    expectFlatMemory(Child({.in = to(zeros)}));
+}
+
+// Runs a child that reads an endless word from a new channel of this kind,
+// and calls check on it while it reads.
+void withEndlessWord(InputKind kind,
+                     const std::vector<Refusal> &refusals,
+                     const std::function<void(const Child &)> &check)
+{
+    Channel channel = makeChannel(kind);
     // Joined once the child is gone, which ends its writes.
     struct Joined {
         std::thread thread;
@@ -386,15 +390,36 @@
         Joined &operator=(const Joined &) = delete;
         ~Joined() { thread.join(); }
     };
-    const Joined feeder{std::thread([writeEnd = std::move(pipe.writeEnd)] {
+    const Joined feeder{std::thread([writeEnd = std::move(channel.writeEnd)] {
         const std::string block(4096, 'y');
         while (::write(writeEnd.get(), block.data(), block.size()) >= 0) {
         }
     })};
-    const Child child({.in = to(pipe.readEnd), .refusals = {{SYS_tee, EINVAL}}});
-    pipe.readEnd.reset();
-    const long growth = peakGrowth(child, 128L << 10, 2L << 20);
-    EXPECT_LT(growth, 256) << "peak grew by " << growth << " KiB";
+    const Child child({.in = to(channel.readEnd), .refusals = refusals});
+    channel.readEnd.reset();
+    check(child);
+}
+
+// Memory is as flat when the input is looked at before it is taken: a pipe
+// with tee(2), a socket with recv(MSG_PEEK).
+TEST(Memory, StaysFlatOnAnEndlessWordFromAPipeOrASocket)
+{
+    for (const InputKind kind : {InputKind::Pipe, InputKind::Socket}) {
+        SCOPED_TRACE(nameOf(kind));
+        withEndlessWord(kind, {}, expectFlatMemory);
+    }
+}
+
+// So it is when a pipe is read a byte at a time, as where tee(2) is refused.
+TEST(Memory, StaysFlatReadingAPipeAByteAtATime)
+{
+    if (!canRefuseSystemCalls()) {
+        GTEST_SKIP() << cannotRefuse;
+    }
+    withEndlessWord(InputKind::Pipe, {{SYS_tee, EINVAL}}, [](const Child &child) {
+        const long growth = peakGrowth(child, 128L << 10, 2L << 20);
+        EXPECT_LT(growth, 256) << "peak grew by " << growth << " KiB";
+    });
 }
 
 }  // namespace
